The return motion breaks when the source delivers an element that is NaN or +infinity. NaN is displayed as it is, and the next normal value then appears with a jump instead of a fall. After +infinity, the element stays at +infinity until the array length changes, so one bad buffer can leave a meter stuck.

Treat such an element as a missing reading. The displayed value should go on falling at the return speed, no lower than the initial value or the last raw value, whichever is lower. It must not rise until a usable value arrives. -infinity still counts as silence.

The animator stores a raw array, an animated array and the time of the last update. A read returns, per element, std::max (rawBufferAtLastUpdate[i], animated[i] - fall), where fall is the speed times the elapsed time. When a new raw array arrives, receive() evaluates that expression at the arrival time with the old floor, stores the result as the new animated array, and copies raw over the floor. That copy accepts whatever the source sends, and this is where the problem starts.

Take a speed of 20 per second, an initial value of -infinity and an element displayed at -10 with a floor of -10 at time 0. At 0.1 s the raw value is +infinity, so the next read returns +infinity. At 0.2 s a normal -30 arrives, but receive() first freezes the motion, and max (+infinity, -12) is +infinity. That value goes into the animated array, and +infinity minus any finite fall is still +infinity. No later raw value can bring the element down; only a length change, which restarts the element at the initial value, ends it.

NaN at 0.1 s fails differently. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so every read returns NaN. At 0.2 s NaN is frozen into the animated array. With the new floor of -30, the comparison -30 < NaN is false, so the read returns -30. The element recovers, but it drops from -10 to -30 at once, and the fall that this class exists to provide is lost.

I want an unusable element to mean that no reading arrived. The decision belongs where the floor is recorded in receive(), because both failures enter through rawBufferAtLastUpdate. Filtering the result in currentAt() would be too late: by then the floor has already lost the information needed to continue the motion, and each read would repeat the check. With a clean floor, the existing max expression can stay exactly as it is. Clamping +infinity to the largest finite float would not help either, because subtracting an ordinary fall from such a number changes nothing in float precision.

The remaining choice is the floor to use when there is no reading. Keeping the previous one is simple, but if the source keeps sending NaN, the element would stop at the last good level and look like a steady signal. Falling on is more honest, so the initial value is the natural floor. It cannot be used blindly, though: with an initial value of 0 and an element at -40, it would lift the element to 0 although nothing was measured. I therefore take the lower of the initial value and the previous floor. The displayed value is never below the previous floor, so this can only let it fall or leave it where it is.

In the example, the unusable value at 0.1 s now sets the floor to min (-infinity, -10), which is -infinity, and the animated value at that moment is -10. A read at 0.2 s gives -12. The -30 that arrives then becomes the floor, the motion continues from -12, and the element meets -30 at 1.1 s. NaN and +infinity give the same result. With an initial value of 0 and a floor of -40, the new floor is min (0, -40), so the element stays at -40.

-infinity has to remain a reading, because it is the level of silence and the default initial value. A single comparison with +infinity separates the cases: it is true for finite values and for -infinity, and false for both +infinity and NaN. It does depend on the compiler respecting non-finite floats, so it still has to be checked that the build does not enable finite-math optimisation. If the length differs, receive() has already filled the floor with the initial value, so an unusable first element simply stays at that value. That branch also guarantees that raw and the floor have equal lengths when they are combined.

The level meter kernel reads its peaks, RMS values and peak holds through currentInto, and the spectrum kernel reads its levels the same way, so they gain this without any change. The one difference they can notice is that an infinite level no longer shows as +infinity, even briefly. For arrays of usable values the stored floor is the raw value as before, so reads and published arrays stay the same.

Tests with a fake clock should pin down the sequence above for both NaN and +infinity, including the read at 0.2 s and the fall after it. They should also cover several unusable arrays in a row with a finite initial value, where the element stops at that value, and the case of an initial value above the current level, where it must not rise. A neighbouring element with normal values should move independently, and -infinity should still let an element fall without a limit.

@@ -4,13 +4,41 @@
  * the motion at the arrival time into a new animated array, which is published through the
  * observable value, then records the new raw array. Length changes from either stream restart
  * every element at the initial value.
+ *
+ * A raw element that is NaN or +infinity counts as a missing reading, since no motion can start
+ * from it: NaN would be displayed as it is, and +infinity minus a finite fall stays +infinity.
+ * Such an element keeps falling from its displayed value until a usable reading arrives; it stops
+ * at the initial value or at its previous floor, whichever is lower.
  */
 #include "analysis/ReturnMotionAnimator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brellis
 {
+
+namespace
+{
+    /** True for a raw value that the motion can start from: any finite value, and -infinity,
+        which stands for silence. The comparison is false for NaN as well as for +infinity. */
+    bool isReading (float value) noexcept
+    {
+        return value < std::numeric_limits<float>::infinity();
+    }
+
+    /** The floor of an element once a raw value has arrived. A reading is its own floor.
+        Without a reading, the element may fall to the initial value, or to the previous floor
+        if that is lower: the displayed value is never below the previous floor, so the result
+        cannot lift an element for which nothing was measured. */
+    float nextFloor (float raw, float previousFloor, float initial) noexcept
+    {
+        if (isReading (raw))
+            return raw;
+
+        return std::min (initial, previousFloor);
+    }
+} // namespace
 
 ReturnMotionAnimator::ReturnMotionAnimator (AnimationSourceBufferProvider source,
                                             float initial,
@@ -50,6 +78,9 @@
     const auto fall = static_cast<float> (returnSpeedPerSec * (time - lastUpdateTime));
     result.resize (animated.size());
 
+    // receive() keeps missing readings out of the floor, so a NaN or +infinity from the source
+    // cannot reach the result here and be frozen into the next animated array.
+
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = std::max (rawBufferAtLastUpdate[i], animated[i] - fall);
 }
@@ -57,7 +88,7 @@
 void ReturnMotionAnimator::receive (const std::vector<float>& raw)
 {
     // A mismatch restarts at the initial value; with -infinity, each element simply takes the raw
-    // value on the next read.
+    // value on the next read, or stays at -infinity if its reading is missing.
     if (raw.size() != animatedBufferAtLastUpdate.get().size() || raw.size() != rawBufferAtLastUpdate.size())
     {
         rawBufferAtLastUpdate.assign (raw.size(), initialValue);
@@ -69,7 +100,12 @@
     // Computed with the old raw floor; the new raw takes effect on the next read, where max lifts
     // an element at once if the raw value is higher.
     auto animated = currentAt (now);
-    rawBufferAtLastUpdate = raw;
+
+    // The lengths are equal here. Each floor depends on the previous one, because a missing reading
+    // must let its element fall on without lifting it.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        rawBufferAtLastUpdate[i] = nextFloor (raw[i], rawBufferAtLastUpdate[i], initialValue);
+
     lastUpdateTime = now;
     animatedBufferAtLastUpdate.set (std::move (animated));
 }
